Folder badge counts can go stale after a sample changes, in two cases. In the first, a sample's serial was too far from the others to be kept in the table by serial, and a later sample then stretches that table past it. From then on the earlier sample's changes reach no folder, so its badge can stay pending after it is judged. In the second, a folder is listed twice in one parent, and a change below it moves the parent's count once instead of twice. Counts should stay exact in both cases. For the doubled folder, counting everything again is fine, as already happens for a folder under two parents. Adding many files should stay cheap.

The first problem is in how `link` and `lastRecordOf` divide the samples between two containers. `lastRecordAt_` is a flat table indexed by `serial - firstSerial_`, and `lastRecordOf_` is a hash for the serials the table does not cover. Both functions decide by coverage alone: if the serial falls inside the current table they use the table, otherwise they use the hash. That rule is sound only while the table's extent stays fixed.

The extent does not stay fixed. `link` resizes `lastRecordAt_` when a serial lies past its end but within `2 * records_.size() + tableSlack` of `firstSerial_`. The limit depends on `records_.size()`, so it grows as records are made. A serial that was too far away when it was linked can therefore fall inside the table later, when another serial stretches it. The resize fills the new slots with -1 and never looks at the hash, so the earlier sample's slot says it has no record while its real entry sits in the hash, where no lookup goes any more.

An example makes this concrete. Say the table starts at serial 1 and holds 1000 samples with serials 1 to 1000, and other samples made elsewhere in the process have used the numbers up to 7000. A file added now gets serial 7001. With 1001 records the limit is 2 * 1001 + 4096 = 6098, and its distance is 7000, so it goes to the hash. That is still correct.

Then a larger import adds samples with serials from 7002 on, one record each. The k-th one has distance 7000 + k against a limit of 6098 + 2k, so the first 902 of them go to the hash too. The 903rd, serial 7904, has distance 7903 against a limit of 7904, and the table grows to 7904 slots. Under the present lines, `lastRecordOf(7001)` now reads slot 7000, which is -1, and the same happens for the 902 serials after it. When those samples are judged, their folders probably keep counting them as pending until something forces a full count.

The same loss affects chaining. If one of those samples is linked again, `link` finds -1 in the table and does not call `chain`, so an earlier record of the same sample in another folder is cut off from later changes. Repairing only the lookup, for instance by trying the hash whenever the table says -1, would leave this half of the problem in place unless `link` did the same. It would also leave two containers that can both claim one serial.

So I restore the rule itself: whatever the table covers is in the table. Widening becomes one helper, `widenTable`, which resizes and then moves every hash entry the new slots cover into them, erasing each from the hash. The serial being linked is inside the new range, so if it was in the hash its previous record is moved as well, and the chain is built as it should be. In the example, serial 7001's record lands in slot 7000 when serial 7904 arrives, and its next change finds it.

The cost of widening needs care. During an import, consecutive serials each stretch the table by one slot, and going through the whole hash every time would be quadratic when the hash also holds many serials below `firstSerial_`, which never move. The helper therefore compares the number of new slots with the size of the hash and walks the smaller of the two. In the example the first widening adds 6904 slots and walks the 903 hash entries. The next one finds the hash empty and returns at once. Had the hash still held entries, a widening by one slot would cost a single lookup.

I considered dropping the widening, so that anything made after the table goes to the hash. That would be correct and shorter, but it gives up the flat table for added files, which the present code deliberately keeps there while the table is dense. Rebuilding the whole link on each widening would also be correct, but far too expensive for an import that widens by one slot at a time.

The coverage test is written out in both `link` and `lastRecordOf`, and the density test in both `linkRecords` and `link`. I put each into a small helper, `placeIn` and `tableMayReach`, so the table's bounds are defined once. The density bound stays exactly as it is, a strict comparison with twice the records plus `tableSlack`, so `linkRecords` chooses between table and hash just as before.

The second problem is a folder listed twice in one parent's children. `countInto` adds the subfolder's counts to the parent once for each listing, so a folder with one pending sample listed twice gives the parent two pending. A sample's change, however, goes up through the single `parent` link, so judging that sample leaves the parent with one valid and one pending where a fresh count gives two valid. The existing `twice_` flag is meant for exactly this kind of inexactness, but it is probably raised only when the two parents differ, so a repeat under the same parent slips through.

To notice the repeat, I stamp each subfolder as `countInto` lists it, with a number the count takes from `lastStamp_` at its start. A subfolder that already carries this count's stamp has been listed before, and `twice_` is set. Nested counts take later numbers of their own, so they cannot be confused with the outer one. Once `twice_` is set, `childrenChanged` forgets the folders, and `sampleChanged` probably does so too, so the next read counts everything afresh and gets two valid. A view asking what moved across that point gets no answer and has to read again, which is the established behaviour for a folder under two parents.

`childrenChanged` currently makes a second pass over the new places only to stamp them, so that it can tell which old subfolders have left. After this change the count has already done that. I take the expected stamp, `lastStamp_ + 1`, just before calling `countInto`, which uses that number before any nested count can take one. The pass then has no purpose, and the check that calls `leave` works unchanged. If the count set `twice_` or `restart_`, the function returns before the stamps matter.

A few edge cases deserve a check. A serial below `firstSerial_` is never covered and stays in the hash, and `widenTable` skips it explicitly. When the serials are too spread out at linking time, the table stays empty, `link` does not widen it, and everything lives in the hash. On a first count a new subfolder starts with stamp 0, which equals no count's stamp short of the counter wrapping, and even then the only consequence would be an unneeded recount.

Tests should pin both results through public calls. For the table, count a folder, make enough sample changes that the records are linked, create a large batch of unrelated samples to push the serials on, add one file, and then add enough further files to widen the table past it. Changing the first added sample must then move its folder's counts to what a new `FolderCounts` gives. For the repeat, give a parent the same subfolder twice, judge a sample in it, and compare `ofFolder` on the parent with a fresh count. Removing one of several subfolders should also still leave the others' counts intact.

@@ -14,6 +14,52 @@
 constexpr qsizetype listAhead = 24;
 // How far a table by sample serial may stretch beyond twice the records it holds.
 constexpr quint64 tableSlack = 4096;
+
+// Whether a table from `first` up to `serial` stays dense enough for so many records.
+bool tableMayReach(quint64 first, quint64 serial, size_t records)
+{
+    return serial >= first && serial - first < 2 * quint64(records) + tableSlack;
+}
+
+// The serial's place in a table that starts at `first`; none when the table does not cover it.
+template <typename Table>
+auto placeIn(Table& table, quint64 first, quint64 serial) -> decltype(table.data())
+{
+    if (serial < first || serial - first >= table.size())
+        return nullptr;
+    return table.data() + size_t(serial - first);
+}
+
+// Widens a table that starts at `first` up to `serial`. A serial the table covers is looked for
+// there alone, so those kept apart that it now reaches (too far off when they were linked, with
+// fewer records) move into it.
+void widenTable(std::vector<qint32>& table, quint64 first, quint64 serial, QHash<quint64, qint32>& apart)
+{
+    const size_t before = table.size();
+    table.resize(size_t(serial - first + 1), -1);
+    if (apart.isEmpty())
+        return;
+    // Files added one after another widen the table by a place each: the fewer of the new places
+    // and the serials kept apart are gone through.
+    if (table.size() - before < size_t(apart.size())) {
+        for (size_t at = before; at < table.size(); ++at) {
+            const auto found = apart.find(first + at);
+            if (found == apart.end())
+                continue;
+            table[at] = found.value();
+            apart.erase(found);
+        }
+        return;
+    }
+    for (auto it = apart.begin(); it != apart.end();) {
+        if (qint32* place = placeIn(table, first, it.key())) {
+            *place = it.value();
+            it = apart.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 void fetchNodeAhead(const FileSystemItemPtr& node)
 {
@@ -156,6 +202,8 @@
 {
     // entries_ grows while the subfolders are counted: the entry is reached by its place.
     const quint32 generation = ++lastGeneration_ ? lastGeneration_ : ++lastGeneration_;
+    // Marks the subfolders listed here; taken before any count below takes its own.
+    const quint32 stamp = ++lastStamp_;
     Folder counted;
     qint32 files = 0;
     // Subfolders' places gather on one stack above those of the folders being counted around
@@ -201,8 +249,14 @@
                     pending_.resize(start);
                     return;
                 }
-                counted.counts += entries_[size_t(sub)].folder.counts;
-                counted.contents += entries_[size_t(sub)].folder.contents;
+                Entry& listed = entries_[size_t(sub)];
+                // Listed here before: it counts once for each, but a change below it would
+                // reach this folder only once.
+                if (listed.stamp == stamp)
+                    twice_ = true;
+                listed.stamp = stamp;
+                counted.counts += listed.folder.counts;
+                counted.contents += listed.folder.contents;
                 pending_.push_back(Place{qint32(i), sub});
             }
         }
@@ -229,7 +283,7 @@
         lowest = std::min(lowest, span.low);
         highest = std::max(highest, span.low + span.width);
     }
-    if (!records_.empty() && highest - lowest < 2 * records_.size() + tableSlack) {
+    if (!records_.empty() && tableMayReach(lowest, highest, records_.size())) {
         firstSerial_ = lowest;
         lastRecordAt_.assign(size_t(highest - lowest + 1), -1);
         // Every record's serial lies within the table's bounds.
@@ -254,17 +308,18 @@
 void FolderCounts::link(qint32 record)
 {
     const quint64 serial = records_[size_t(record)].serial;
+    qint32* last = placeIn(lastRecordAt_, firstSerial_, serial);
     // A sample made after the table (a file added) widens it while the table stays dense.
-    if (!lastRecordAt_.empty() && serial >= firstSerial_ && serial - firstSerial_ >= lastRecordAt_.size()
-        && serial - firstSerial_ < 2 * records_.size() + tableSlack)
-        lastRecordAt_.resize(size_t(serial - firstSerial_ + 1), -1);
-    qint32* last = nullptr;
-    if (serial >= firstSerial_ && serial - firstSerial_ < lastRecordAt_.size())
-        last = &lastRecordAt_[size_t(serial - firstSerial_)];
-    else if (auto found = lastRecordOf_.find(serial); found != lastRecordOf_.end())
+    if (!last && !lastRecordAt_.empty() && tableMayReach(firstSerial_, serial, records_.size())) {
+        widenTable(lastRecordAt_, firstSerial_, serial, lastRecordOf_);
+        last = placeIn(lastRecordAt_, firstSerial_, serial);
+    }
+    if (!last) {
+        auto found = lastRecordOf_.find(serial);
+        if (found == lastRecordOf_.end())
+            found = lastRecordOf_.insert(serial, -1);
         last = &found.value();
-    else
-        last = &lastRecordOf_.insert(serial, -1).value();
+    }
     if (*last >= 0)
         chain(record, *last);
     *last = record;
@@ -288,8 +343,9 @@
 
 qint32 FolderCounts::lastRecordOf(quint64 serial) const
 {
-    if (serial >= firstSerial_ && serial - firstSerial_ < lastRecordAt_.size())
-        return lastRecordAt_[size_t(serial - firstSerial_)];
+    // What the table covers is never in the hash.
+    if (const qint32* last = placeIn(lastRecordAt_, firstSerial_, serial))
+        return *last;
     return lastRecordOf_.value(serial, -1);
 }
 
@@ -400,15 +456,14 @@
     // Its files' records lapse with the generation the count replaces; subfolders it still
     // holds keep their counts.
     garbage_ += entries_[size_t(at)].fileCount + oldCount;
+    // The one the count takes first, and leaves on each subfolder the folder now lists.
+    const quint32 stamp = lastStamp_ + 1;
     countInto(at, folder);
     if (restart_ || twice_) {
         forgetFolders();
         return;
     }
-    const quint32 stamp = ++lastStamp_;
-    const Entry& entry = entries_[size_t(at)];
-    for (qint32 i = entry.firstPlace; i < entry.firstPlace + entry.placeCount; ++i)
-        entries_[size_t(places_[size_t(i)].entry)].stamp = stamp;
+    // Subfolders without the count's stamp are no longer listed.
     for (qint32 i = oldFirst; i < oldFirst + oldCount; ++i) {
         const qint32 sub = places_[size_t(i)].entry;
         if (entries_[size_t(sub)].stamp != stamp && entries_[size_t(sub)].parent == at)
